Calls to the location delegate can arrive in the wrong order. When one thread feeds a location or error that has to wait for the delivery loop, and another is then fed on the loop's own thread, the second runs at once and overtakes the first. The delegate ends up holding the older position as if it were the newest. Calls for one loop should reach the delegate in the order in which they were handed on, and a call made on the loop's own thread should still be complete when it returns. Resetting for tests should also withdraw calls still waiting, because today they arrive afterwards.

handOn is where a decision about a location or an error turns into a call to the delegate. At present it fetches m_delegate under the lock, wraps the call in a closure and then picks one of two routes. If the delivery loop belongs to the calling thread, the closure runs immediately. Otherwise it goes to loop->perform and waits until that loop gets round to it.

Each route is fine alone, but nothing connects them. The immediate route does not know that closures are already waiting on the same loop, so it runs ahead of them. The delegate then sees the newer event first and the older one second. For a consumer of positions that is the worst order, because whatever it received last is what it treats as the current place.

Take a delivery loop on the main thread. A worker thread feeds latitude 50.00, and the closure waits on the main loop. Before that loop turns, the main thread feeds latitude 50.01. Under the present lines loop->isCurrent() is true for the second feed, so the delegate gets 50.01 at once and 50.00 when the loop next turns. With the new lines the second feed first takes the waiting 50.00 and calls the delegate with it, then calls it with 50.01, all before handOn returns. The block still queued for 50.00 later finds its call already taken and does nothing.

Errors go through the same function, so they have the same problem. If a location waits on the loop and permission is refused on the loop's own thread, the delegate hears kLocationErrorDenied first and is given a location afterwards. In the new order the location comes first and the refusal follows, which is how the events happened.

The simplest alternative is to send everything through perform, including calls made on the loop's own thread. That would give a correct order, but it breaks the documented promise that a location fed on that thread is handed on in place. Code that feeds a location and immediately looks at what the delegate received would find nothing until the loop turned. I therefore keep the immediate route and let it catch up on the waiting calls first.

To catch up, handOn needs to know what is waiting. I add a small WaitingCalls list that records every call in the order in which handOn receives it. Both routes then run the same closure, which repeatedly takes the oldest waiting call for this loop until its own call has been taken. When no earlier call is waiting, the closure takes just its own call, so the ordinary case behaves as it does today.

The list holds weak references, and the block given to the run loop owns the call. That matters when a thread ends with blocks still queued: once the loop discards a block, its call goes too, and the list cannot bring it back later. The add function removes expired entries from the front, so repeated feeding to a dead loop does not make the list grow. If the list owned the calls, I would need separate clean-up for ended threads.

The list lives in the anonymous namespace and not in the class. LocationProvider has a single shared instance, and the list is purely a detail of how handOn does its work, so the public header does not have to learn about it. It is guarded by the existing m_mutex and needs no second lock. Like the provider itself, it is created on first use and never destroyed, so a late call during process exit still finds it valid.

No lock may be held while the delegate runs, because the delegate is allowed to start and stop updates itself. The closure therefore locks m_mutex only to take one call, releases it, runs the call and then locks again for the next. The call is moved out of its record under the lock, so it is already marked as taken before it runs, and no other block can run it a second time.

Reentrancy needs some thought. Suppose the delegate, while handling one call, feeds another location on the same thread. The nested handOn appends its call, runs whatever is still waiting before it, and then runs its own. When control returns to the outer closure, that closure checks whether its own call is still there. If the nested pass has already taken it, takeUpTo returns an empty record and the outer loop ends. The calls still start in the order in which they were handed on, even though they are nested.

The order is kept per loop, not across loops. rememberLoopLocked points at the loop of the latest starting thread, so a call may still wait on an earlier loop when updates are started elsewhere. Running that call from the new loop's thread would move it to a thread it was not queued for, so takeUpTo skips entries whose loop differs. Two threads that feed at the same moment are ordered by whichever reaches the lock in handOn first, since there is no earlier event to rank them by there.

Two existing properties stay as they are. The delegate is recorded when the call is handed on, and it is locked only when the call runs, so a delegate destroyed in between is still skipped and one that is alive is kept alive during its call. A location that is already queued also still arrives after a stop, because the closure does not look at the running flags. I leave that alone, since withdrawing a location on stop is a separate question from ordering.

resetForTesting is a different matter. Its comment says that nothing reaches the delegate until the next start, but resetting m_deliveryLoop affects only later calls. A closure queued before the reset still runs when the loop turns, and it can reach a delegate that is meant to start from a clean state. With the list available, the reset empties every waiting call, and the blocks left on the run loop find nothing to do. A call that is already running is not interrupted.

A test should start updates on the main thread, feed one location from a second thread and join it, then feed another on the main thread without turning the loop. It should expect both in feeding order straight away, and no third call once the loop has turned. A second case should queue a location, call resetForTesting, turn the loop and expect silence. A third should have the delegate feed a location from inside its own callback while another is waiting, because that covers the nested path. The tests already start updates on a worker's loop, so running on another thread is familiar ground there.

@@ -2,11 +2,15 @@
  * Takes locations and errors fed from outside, filters them by permission and by what is running,
  * and passes them to the delegate. The state sits behind one mutex. Methods that may call the
  * delegate decide under the lock, take the delivery loop, release the lock and then call handOn,
- * which locks again to fetch the delegate. That order matters because the mutex is not recursive.
+ * which locks again to fetch the delegate and to line the call up behind those still waiting. That
+ * order matters because the mutex is not recursive. Calls for one run loop reach the delegate in
+ * the order in which handOn received them, whether they were queued or made in place.
  */
 #include "platform/foundation/locationprovider.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/runloop.h"
 
@@ -35,6 +39,59 @@
 
 namespace {
 
+// A call to the delegate that has been handed on but has not run yet.
+struct WaitingCall {
+    const RunLoop* loop = nullptr; // only compared, never followed
+    std::weak_ptr<LocationProviderDelegate> delegate;
+    std::function<void(LocationProviderDelegate&)> call; // empty once taken or withdrawn
+};
+
+// The waiting calls of all run loops, oldest first. The block queued on the run loop owns its call
+// and the list only refers to it, so a call disappears with the block when a loop discards it. The
+// caller of every method holds the provider's m_mutex.
+class WaitingCalls {
+public:
+    void add(const std::shared_ptr<WaitingCall>& waiting) {
+        // Discarded calls gather at the front when the thread of a loop has ended.
+        while (!m_calls.empty() && m_calls.front().expired())
+            m_calls.pop_front();
+        m_calls.push_back(waiting);
+    }
+
+    // Takes the oldest call waiting for the same loop as last, which may be last itself. The result
+    // has no call once last has been taken or withdrawn.
+    WaitingCall takeUpTo(const WaitingCall& last) {
+        if (!last.call)
+            return {};
+        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+            const auto waiting = it->lock();
+            if (!waiting || waiting->loop != last.loop)
+                continue;
+            m_calls.erase(it);
+            return {waiting->loop, waiting->delegate, std::exchange(waiting->call, nullptr)};
+        }
+        return {};
+    }
+
+    // The blocks stay on their run loops but find nothing to do.
+    void withdrawAll() {
+        for (const auto& entry : m_calls) {
+            if (const auto waiting = entry.lock())
+                waiting->call = nullptr;
+        }
+        m_calls.clear();
+    }
+
+private:
+    std::deque<std::weak_ptr<WaitingCall>> m_calls;
+};
+
+// One list is enough because there is one provider. Like the provider it is never destroyed.
+WaitingCalls& waitingCalls() {
+    static auto* calls = new WaitingCalls;
+    return *calls;
+}
+
 Error deniedError() {
     return {kLocationErrorDomain, kLocationErrorDenied, {{"description", "Location services are not allowed"}}};
 }
@@ -73,7 +130,8 @@
 bool LocationProvider::isRunningLocked() const { return m_updating || m_monitoringSignificant; }
 
 // Runs at every start, so the latest starting thread receives the calls. The weak reference does
-// not keep the loop of an ended thread alive.
+// not keep the loop of an ended thread alive. Calls already waiting on an earlier loop stay there,
+// so the order of calls is kept for each loop by itself.
 void LocationProvider::rememberLoopLocked() { m_deliveryLoop = RunLoop::current(); }
 
 void LocationProvider::setAuthorizationStatus(LocationAuthorizationStatus status) {
@@ -197,20 +255,33 @@
 }
 
 void LocationProvider::handOn(std::shared_ptr<RunLoop> loop, std::function<void(LocationProviderDelegate&)> call) {
-    std::weak_ptr<LocationProviderDelegate> weakDelegate;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        weakDelegate = m_delegate;
-    }
-    // The delegate is locked when the call runs, not when it is queued: one destroyed by then is
-    // skipped, and one still there is kept alive during the call. The running flags are not looked
-    // at again, so a queued location still arrives after a stop.
-    auto deliver = [weakDelegate, call = std::move(call)] {
-        if (auto delegate = weakDelegate.lock())
-            call(*delegate);
-    };
     if (!loop) // the starting thread has ended
         return;
+    const auto waiting = std::make_shared<WaitingCall>(WaitingCall{loop.get(), {}, std::move(call)});
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting->delegate = m_delegate;
+        waitingCalls().add(waiting);
+    }
+    // Runs what was handed on earlier for this loop and then this call, so a call made in place does
+    // not overtake queued ones. A block whose call was already run that way does nothing. The mutex
+    // is free during each call, and the delegate may hand on more from inside it.
+    auto deliver = [this, waiting] {
+        for (;;) {
+            WaitingCall next;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                next = waitingCalls().takeUpTo(*waiting);
+            }
+            if (!next.call)
+                return;
+            // The delegate is locked when the call runs, not when it is queued: one destroyed by
+            // then is skipped, and one still there is kept alive during the call. The running flags
+            // are not looked at again, so a queued location still arrives after a stop.
+            if (auto delegate = next.delegate.lock())
+                next.call(*delegate);
+        }
+    };
     if (loop->isCurrent())
         deliver();
     else
@@ -219,8 +290,10 @@
 
 void LocationProvider::resetForTesting() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Without a loop handOn drops its calls, so nothing reaches the delegate until the next start.
+    // Without a loop handOn drops its calls, and those still waiting on a loop are withdrawn, so
+    // nothing reaches the delegate until the next start.
     m_deliveryLoop.reset();
+    waitingCalls().withdrawAll();
     m_status = LocationAuthorizationStatus::NotDetermined;
     m_updating = false;
     m_monitoringSignificant = false;
